The figure from the write cost benchmark should cover only the Writes we want to compare. Today callgrind also collects the WARM Writes, so the cost of the first Writes on a fresh copy is mixed into the total. It also collects the making of every entry, which is the same work on both sides and pulls the two figures together. Please have the documented valgrind commands collect just the COUNT Writes, for the module and the bare program alike, and say in the usage notes that the total is over COUNT. Command line, valgrind patterns and entries written stay as they are.

The program exists to compare the instructions of a Write through ADR__IO with those of the bare program. The collection boundary is a function name: the documented commands toggle collection on `*ModuleWrites*` and `*BareWrites*`. At present `Run` calls the same function twice on each side, first with `warm` and then with `count`, so callgrind collects both calls. The header comment admits this and says the figure is the total over WARM + COUNT Writes, although it also says that the COUNT Writes are the ones to compare.

That defeats the purpose of warming. Take N = 1000, WARM = 100 and COUNT = 1000, and suppose, purely for illustration, that a Write on the fresh copy costs 60,000 instructions and a settled one 40,000. The present total is 46,000,000, which divided by 1,100 gives about 41,818 per Write. With only the COUNT Writes collected, the total is 40,000,000 plus a small loop overhead, and dividing by 1,000 gives the settled cost. In both cases the warm entries are 1001 to 1100 and the compared ones 1101 to 2100.

There is a second distortion in the same loops. Each iteration calls `fill_entry` inside the collected function, so the cost of making the entry's text is charged to the Write. It is equal work on both sides, and therefore it pulls the ratio towards one. If a module Write cost 50,000 instructions, a bare one 25,000 and the filling 1,000, the reported ratio would be 51 to 26 instead of 2 to 1. Both distortions come from what stands inside the toggled functions, so I want to settle them together.

For the warm part I keep the existing loops and give them names that the patterns do not match, `WarmModule` and `WarmBare`. The names matter for more than tidiness. `--toggle-collect` flips the state on entering and leaving any matching function, so a helper called `WarmModuleWrites` would be collected again, and a matching function called from inside a collected one would switch collection off. A short comment records that. `ModuleWrites` and `BareWrites` keep their names, so the documented commands go on working.

For the filling, I make the COUNT entries ahead in `MakeEntries` and hand them to the collected functions as a vector. One alternative is to collect a function that sends a single request and to fill the record between calls. That needs no memory, but on the bare side such a function is nothing but a call to `bare.Write`, which an optimizing compiler is free to turn into a jump, and I prefer a boundary that does not lean on how callgrind follows jumps. A loop inside the collected function gives a plain entry and a plain return. It also keeps the warm loops and the collected loops different in substance, so the compiler has no identical bodies to fold into one symbol.

The records handed to the module need some care. Today `fill_entry` writes into `r.record`, which still holds whatever the previous reply left in the fields that `fill_entry` does not set. Preparing entries from a zeroed record could change those bytes. So `MakeEntries` takes a base record: on the module side it is `r.record` as it stands after the warm Writes, or after the open when WARM is 0. On the bare side it is a zeroed record, matching the zeroed local array that `BareWrites` starts from now. The `&&` chain guarantees that the base is read only after the warming has succeeded.

Inside the collected loops each prepared entry is copied into the working record before the request. `BareLmdb::Write` puts the new number into the record it is given, and the module answers in the caller's record, so both need a writable one. I do the copy on both sides, even though the bare program could write straight from a mutable vector, because the leftover overhead should then be the same for each. A copy of 410 bytes is a small price compared with building the text of an entry.

The cost of preparing ahead is memory: 410 bytes per entry, so 410,000 bytes for COUNT = 1000. Under callgrind a run long enough to make this matter would be slow anyway, and the header comment states the size. A COUNT of 0 gives an empty vector, and the run still succeeds having sent no compared Write. A failed warm Write still stops the chain before anything is collected and ends in the same "a request failed" message.

The change people will notice is the divisor. Anything that takes the callgrind total and divides by WARM + COUNT must divide by COUNT from now on, and whether a script does so still has to be checked. The useful check is to run each side with the same COUNT and two values of WARM, and to see that the collected call count of the write path equals COUNT both times and that `fill_entry` does not appear in the profile. The copied file should still gain WARM + COUNT entries.

@@ -1,21 +1,25 @@
 // The instructions of a Write, counted by callgrind: the module through ADR__IO or the
 // bare program of the same work (bench/bare_lmdb.h), on a copy of a file of the varied
-// shape. Each side's Writes run in a function of their own for --toggle-collect:
+// shape. Each side's COUNT Writes run in a function of their own for --toggle-collect:
 //
 //   valgrind --tool=callgrind --toggle-collect='*ModuleWrites*' adr-write-cost adrio FILE N WARM COUNT
 //   valgrind --tool=callgrind --toggle-collect='*BareWrites*' adr-write-cost bare FILE N WARM COUNT
 //
 // FILE is the module's PXADR.DAT or the bare program's file of N entries (adr-floor
 // keeps both in $ADR_BENCH_DIR), copied first to a new folder under $TMPDIR (or /tmp)
-// that the run removes at its end; WARM Writes come before the COUNT that are the ones to
-// compare, and both are collected: the figure is the total over WARM + COUNT Writes.
+// that the run removes at its end. WARM Writes come before the COUNT that are the ones to
+// compare, and are not collected; nor is the making of the entries, which for the COUNT
+// Writes are all made ahead (410 bytes of memory each). The figure is the total over the
+// COUNT Writes: divide it by COUNT.
 #include <adr_io.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bare_lmdb.h"
 #include "bench/workload.h"
@@ -25,7 +29,9 @@
 
 int g_width = 0;
 
-[[gnu::noinline]] bool ModuleWrites(Requests& r, std::uint64_t from, std::uint64_t count) {
+// The Writes before the ones to compare. No name here may match a --toggle-collect
+// pattern of the header: a matching function is collected.
+bool WarmModule(Requests& r, std::uint64_t from, std::uint64_t count) {
   for (std::uint64_t n = from; n < from + count; ++n) {
     fill_entry(Shape::kVaried, n, g_width, r.record);
     if (r.send(action::kWrite) != 'S') return false;
@@ -33,10 +39,42 @@
   return true;
 }
 
-[[gnu::noinline]] bool BareWrites(BareLmdb& bare, std::uint64_t from, std::uint64_t count) {
+bool WarmBare(BareLmdb& bare, std::uint64_t from, std::uint64_t count) {
   Byte record[kAdrRecordSize] = {};
   for (std::uint64_t n = from; n < from + count; ++n) {
     fill_entry(Shape::kVaried, n, g_width, record);
+    if (!bare.Write(record)) return false;
+  }
+  return true;
+}
+
+using Entry = std::array<Byte, kAdrRecordSize>;
+
+// The `count` entries from number `from` on, made ahead of their Writes. The fields that
+// fill_entry does not set are those of the address record `base`.
+std::vector<Entry> MakeEntries(const Byte* base, std::uint64_t from, std::uint64_t count) {
+  std::vector<Entry> entries(count);
+  for (Entry& entry : entries) {
+    std::memcpy(entry.data(), base, entry.size());
+    fill_entry(Shape::kVaried, from++, g_width, entry.data());
+  }
+  return entries;
+}
+
+// The collected Writes. Both sides copy each entry into a record that the Write may
+// change, so that what the loop adds to the figure is the same for the two.
+[[gnu::noinline]] bool ModuleWrites(Requests& r, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    std::memcpy(r.record, entry.data(), entry.size());
+    if (r.send(action::kWrite) != 'S') return false;
+  }
+  return true;
+}
+
+[[gnu::noinline]] bool BareWrites(BareLmdb& bare, const std::vector<Entry>& entries) {
+  Byte record[kAdrRecordSize];
+  for (const Entry& entry : entries) {
+    std::memcpy(record, entry.data(), entry.size());
     if (!bare.Write(record)) return false;
   }
   return true;
@@ -69,13 +107,13 @@
     std::fprintf(stderr, "adr-write-cost: %s: %s\n", from.c_str(), error.message().c_str());
   } else if (module) {
     Requests r{ADR__IO};
-    ok = r.send(action::kOpenInputOutput) == 'S' && ModuleWrites(r, entries + 1, warm) &&
-         ModuleWrites(r, entries + 1 + warm, count);
+    ok = r.send(action::kOpenInputOutput) == 'S' && WarmModule(r, entries + 1, warm) &&
+         ModuleWrites(r, MakeEntries(r.record, entries + 1 + warm, count));
     ok = r.send(action::kClose) == 'S' && ok;
   } else {
     BareLmdb bare;
-    ok = bare.Open(copy, false, false) && BareWrites(bare, entries + 1, warm) &&
-         BareWrites(bare, entries + 1 + warm, count);
+    ok = bare.Open(copy, false, false) && WarmBare(bare, entries + 1, warm) &&
+         BareWrites(bare, MakeEntries(Entry{}.data(), entries + 1 + warm, count));
   }
   if (!ok && !error) std::fprintf(stderr, "adr-write-cost: a request failed\n");
   fs::remove_all(folder, error);
